A make-up retouch measures its effect from a base colour together with a base point. Today, clearing or replacing the base colour leaves the old point behind. After switching to another image, or when the current history entry is not this retouch's own, the effects handed to the painter therefore carry no base colour but still the coordinates of an earlier base. Treat the base as one value: a cleared base has no point, and a newly set, different colour does not inherit the previous one's point. Loading an entry must still restore its colour, base colour and base point.

The state that matters here is three members: baseColour_, basePointX_ and basePointY_. GetEffectsSettings packs all three into a SettingsEffectReplaceChroma, and ReadChromaParameters fills all three from an entry whose first effect is of that type. On these two paths the colour and the point already travel together, which suggests that they form one value describing where the replacement is measured from.

The other paths treat them differently. SetWorkspaceController assigns NO_COLOR to baseColour_ and does nothing else, and UpdateStartPosition does the same before it consults the current entry. SetBaseColor assigns only the colour it receives. None of these three touches basePointX_ or basePointY_, so a point that once came from an entry stays until another entry overwrites it.

A concrete example shows the effect. Suppose LoadValue receives an entry with an opaque red replacement colour, an opaque pink base and the base point (120, 80), and the setting then gets the controller of another image. Under the present lines baseColour_ becomes NO_COLOR, but the next GetEffectsSettings still calls SetBasePointX(120) and SetBasePointY(80). Under the new lines the same sequence packs NO_COLOR with the point (0, 0), which is what a freshly constructed setting packs.

The comment in SetWorkspaceController already states the principle: a base colour picked from the previous image says nothing about the next one. That is at least as true of a pixel position, because the next image may not even be large enough to contain it. How strongly a leftover point affects the rendering depends on the chroma effect, which probably consults the point mainly when it is not told to use the base colour; that still has to be checked. Whatever the effect does, the packed settings should not describe a base that no longer exists.

The smallest remedy would be to assign zero to the two point members next to each assignment of NO_COLOR. I decide against it because the defect comes from exactly this style: three loose members that every method has to remember to update. The next method that changes the base could forget the point again. I prefer one value, ChromaBase, holding the colour and both coordinates, whose default state means that nothing has been picked.

Replacing the three members with a single ChromaBase member would be the most direct form of this, but the class declaration sits in the header and I want the change to stay within the implementation. So StoreBase takes a ChromaBase and references to the three members and writes all of them. Once every method that writes the base after construction goes through it, no method can update the colour and forget the point. The constructor needs nothing, since it starts with NO_COLOR and the header initialises both coordinates to 0.

The reading side benefits from the same treatment. ChromaOf returns a raw pointer into the settings, with a comment warning that it may be used only while they are alive. LoadValue calls it indirectly through ReadChromaParameters, then calls it again for the replacement colour and needs a further comment to explain why the second result cannot be null. ReadChroma instead returns a std::optional of ChromaValues, copied out of the effect. The lifetime condition disappears, and LoadValue reads the entry once and takes both the colour and the base from that result.

I keep the rule that only the first effect counts. The header documents ReadChromaParameters as returning false for an entry whose first effect is not a chroma replacement, so searching the whole list would be a different contract. ReadChroma returns std::nullopt for an empty package and for a first effect of another type, which are the two cases that ChromaOf answers with null today. LoadValue still returns early there, after the base class has loaded its part.

The packing code moves next to the reading code as PackChroma, so that both directions can be compared in one place. It sets the same parameters as before: the minimum threshold 0.5, the luma correction switched on, and the flag taken from useBaseColour_. For a setting whose base has not been cleared or replaced, the resulting package is the same as today. GetEffectsSettings is left with collecting the members and passing them on.

SetBaseColor needs the most thought, because its signature carries only a colour. When the new colour differs from the current one, the old point belonged to a different base, so it goes back to (0, 0). When the caller sets the colour that is already stored, the base has not changed and the point stays. NO_COLOR always clears the point, even if baseColour_ is already NO_COLOR, which makes the remark in HasBaseColor about clearing the base accurate in full.

With values: after loading the entry with the pink base and the point (120, 80), SetBaseColor with an opaque brown gives brown with (120, 80) today and brown with (0, 0) afterwards. SetBaseColor with the same pink gives pink with (120, 80) both before and after. The make-up brush checks HasBaseColor before it picks, so in normal use it sets a colour only on a base that is unset, and the press itself behaves as it does now.

UpdateStartPosition keeps its order: it clears first and then reads back. ReadChromaParameters must therefore still leave the members untouched when it fails, and I adjust its comment, because what it preserves is now a cleared base and not only a colour. If the current entry belongs to this retouch and starts with a chroma replacement, its base colour and point are both restored. If it belongs to another retouch, if its first effect is something else, or if there is no controller, the base ends up wholly empty.

A loaded entry may itself carry NO_COLOR with a non-zero point, for example one recorded while a leftover point was still in place. I do not rewrite such an entry on loading: it describes how it was made, and silently altering it would make a loaded value differ from the history. HasBaseColor answers false for it as before, and the first colour set afterwards starts without that point.

A test should load an entry with a non-zero base point and check that the packed effect gives back the replacement colour, the base colour and both coordinates. It should then set another controller and expect NO_COLOR and (0, 0), and do the same with a current entry from a different retouch. For SetBaseColor it should cover a different colour, the same colour and NO_COLOR. An entry whose first effect is not a chroma replacement should leave the base as it was on LoadValue. The packed effect is probably easiest to examine through GetEffectsWithIntensity, since the header makes that method public.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen colour into a chroma replacement effect and reads such effects back from history
- * entries. GetEffectsSettings packs the colour, base colour and base point for the painter, while
- * LoadValue and UpdateStartPosition recover the base values through ReadChromaParameters. A base
- * colour of NO_COLOR means none has been picked yet. The face methods work on the cache shared
- * with the other retouches: FacesToFind and LandsNowhere only query it, and FindFaces may run a
- * search.
+ * entries. PackChroma and ReadChroma are the two directions: GetEffectsSettings packs the colour
+ * and the base for the painter, LoadValue reads both back, and UpdateStartPosition the base alone.
+ * The base is a colour with the point that belongs to it, and StoreBase always writes the two
+ * together. A base colour of NO_COLOR means none has been picked yet; clearing the base clears its
+ * point as well. The face methods work on the cache shared with the other retouches: FacesToFind
+ * and LandsNowhere only query it, and FindFaces may run a search.
  */
 #include "ColorBrushSetting.h"
 
@@ -22,6 +23,7 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zantro::Varnel::VarnelRetouch {
 
@@ -29,13 +31,58 @@
 
 namespace {
 
-// Looks at the first effect only. Null covers both an empty package and a first effect of another
-// type. The pointer does not own its target, so use it only while the settings are alive.
-const Proc::SettingsEffectReplaceChroma* ChromaOf(const EffectsSettings& settings)
+// What a replacement is measured from. The point belongs to the colour, so neither is replaced or
+// cleared without the other. The default is the unset base.
+struct ChromaBase
+{
+    Color colour = NO_COLOR;
+    int pointX = 0;
+    int pointY = 0;
+};
+
+// The values of a chroma replacement that travel between the setting and its history entries.
+struct ChromaValues
+{
+    Color replaceColour;
+    ChromaBase base;
+};
+
+// Looks at the first effect only. No values for an empty package or a first effect of another
+// type. The values are copies and do not depend on the settings staying alive.
+std::optional<ChromaValues> ReadChroma(const EffectsSettings& settings)
 {
     const auto effects = settings.EffectsConst();
-    return effects.empty() ? nullptr
-                           : dynamic_cast<const Proc::SettingsEffectReplaceChroma*>(&effects.front()->GetSettings());
+    if (effects.empty())
+        return std::nullopt;
+    const auto* chroma = dynamic_cast<const Proc::SettingsEffectReplaceChroma*>(&effects.front()->GetSettings());
+    if (!chroma)
+        return std::nullopt;
+    ChromaValues values;
+    values.replaceColour = chroma->GetReplaceColor();
+    values.base.colour = chroma->GetBaseColor();
+    values.base.pointX = chroma->GetBasePointX();
+    values.base.pointY = chroma->GetBasePointY();
+    return values;
+}
+
+// The counterpart of ReadChroma: a package whose only effect is the replacement.
+EffectsSettings PackChroma(const ChromaValues& values, bool useBaseColour)
+{
+    Proc::SettingsEffectReplaceChroma chroma(values.replaceColour, values.base.colour);
+    chroma.SetBasePointX(values.base.pointX);
+    chroma.SetBasePointY(values.base.pointY);
+    chroma.SetMinThreshold(0.5);
+    chroma.SetUseBaseColor(useBaseColour);
+    chroma.SetCorrectLuma(true);
+    return EffectsSettings(PictureCore::IEffectSettings::CreateEffectSettings(chroma));
+}
+
+// Writes a base into the members that hold it, all of them at once.
+void StoreBase(const ChromaBase& base, Color& colour, int& pointX, int& pointY)
+{
+    colour = base.colour;
+    pointX = base.pointX;
+    pointY = base.pointY;
 }
 
 // The face model a detection reads: the one the face retouches named, else the one beside the
@@ -59,24 +106,29 @@
 bool ColorBrushSetting::HasBaseColor() const
 {
     // NO_COLOR is the marker for an unset base, so passing it to SetBaseColor amounts to clearing
-    // the base.
+    // the base, its point included.
     return baseColour_ != NO_COLOR;
 }
 
 void ColorBrushSetting::SetBaseColor(const Color& colour)
 {
-    baseColour_ = colour;
+    ChromaBase base;
+    base.colour = colour;
+    // The caller gives no point. The stored one still fits only when the colour stays the same;
+    // it belongs to neither another colour nor an unset base.
+    if (HasBaseColor() && colour == baseColour_) {
+        base.pointX = basePointX_;
+        base.pointY = basePointY_;
+    }
+    StoreBase(base, baseColour_, basePointX_, basePointY_);
 }
 
 EffectsSettings ColorBrushSetting::GetEffectsSettings() const
 {
-    Proc::SettingsEffectReplaceChroma chroma(GetColor(), baseColour_);
-    chroma.SetBasePointX(basePointX_);
-    chroma.SetBasePointY(basePointY_);
-    chroma.SetMinThreshold(0.5);
-    chroma.SetUseBaseColor(useBaseColour_);
-    chroma.SetCorrectLuma(true);
-    return EffectsSettings(PictureCore::IEffectSettings::CreateEffectSettings(chroma));
+    ChromaValues values;
+    values.replaceColour = GetColor();
+    StoreBase({baseColour_, basePointX_, basePointY_}, values.base.colour, values.base.pointX, values.base.pointY);
+    return PackChroma(values, useBaseColour_);
 }
 
 void ColorBrushSetting::InitPainterSettings(const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter,
@@ -93,25 +145,24 @@
 
 bool ColorBrushSetting::ReadChromaParameters(const EffectsSettings& settings)
 {
-    const Proc::SettingsEffectReplaceChroma* chroma = ChromaOf(settings);
+    const std::optional<ChromaValues> chroma = ReadChroma(settings);
     // Leaves the members untouched on failure; UpdateStartPosition relies on this to keep the
-    // NO_COLOR it has just set.
+    // unset base it has just stored.
     if (!chroma)
         return false;
-    baseColour_ = chroma->GetBaseColor();
-    basePointX_ = chroma->GetBasePointX();
-    basePointY_ = chroma->GetBasePointY();
+    StoreBase(chroma->base, baseColour_, basePointX_, basePointY_);
     return true;
 }
 
 void ColorBrushSetting::LoadValue(const EffectsSettings& settings)
 {
     RetouchSetting::LoadValue(settings);
-    if (!ReadChromaParameters(settings))
+    // One reading gives both the base and the colour.
+    const std::optional<ChromaValues> chroma = ReadChroma(settings);
+    if (!chroma)
         return;
-    // ChromaOf cannot be null here, as ReadChromaParameters has just succeeded on the same
-    // settings.
-    const Color colour = ChromaOf(settings)->GetReplaceColor();
+    StoreBase(chroma->base, baseColour_, basePointX_, basePointY_);
+    const Color colour = chroma->replaceColour;
     SetColorValue(colour);
     const std::vector<Color>& palette = GetPaletteColors();
     // A colour that is not in the palette is also stored as the custom colour.
@@ -125,8 +176,8 @@
 {
     RetouchSetting::UpdateStartPosition();
     // Cleared first, then read back only if the current entry belongs to this retouch; any other
-    // entry leaves the base to be picked anew.
-    baseColour_ = NO_COLOR;
+    // entry leaves the base to be picked anew, without the point of an earlier one.
+    StoreBase(ChromaBase(), baseColour_, basePointX_, basePointY_);
     if (const auto controller = GetWorkspaceController(false)) {
         const EffectsSettings newest =
             controller->GetVarnelDrawer()->GetEffectsSettings(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
@@ -138,8 +189,9 @@
 void ColorBrushSetting::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
     RetouchSetting::SetWorkspaceController(controller);
-    // A base colour picked from the previous image says nothing about the next one.
-    baseColour_ = NO_COLOR;
+    // A base colour picked from the previous image says nothing about the next one, and its point
+    // may even lie outside it.
+    StoreBase(ChromaBase(), baseColour_, basePointX_, basePointY_);
 }
 
 bool ColorBrushSetting::FacesToFind() const
